The unit tests for Python block devices only ever use 512-byte blocks, because the scripted RAM device they run against has that size built in. A block-device record carries its own block size, so a read or write that quietly assumed 512 would still pass. Let the scripted device be set up with another block size, while existing uses keep 512. Then check devices with both smaller and larger blocks: the buffer length each call receives, the data read and written, the bytes around the transfer, and the reported block count and block size.

The scripted class `Ram` in `kDevices` has the number 512 written into it in five places. The constructor allocates `n * 512` bytes, `readblocks` and `writeblocks` both compute their offset as `n * 512 + i`, and `ioctl` divides by 512 for operation 4 and returns 512 for operation 5. A test that wants a Python device with any other block size therefore cannot use it.

That matters because the block size is a property of the record, not of the protocol. The record has a `block_size` field, which is 512 unless the device says otherwise, and `ov_vfs_blockdev_read` and `ov_vfs_blockdev_write` are specified to move `num_blocks * block_size` bytes. As long as the record and the device both say 512, a layer that used the constant instead of the field would behave identically, and no check could tell the two apart.

A concrete case shows why the present class cannot be reused by merely setting the record to 1024. Take `Ram(8)`, which holds 4096 bytes, filled with `i % 251`, and read blocks 1 and 2 through such a record. The device should get a 2048-byte buffer, but it copies from offset 512, so the first byte is 512 % 251, which is 10. The correct start of a 1024-byte block 1 is offset 1024, whose value is 20. Operation 4 would also answer 8 where four such blocks exist, and operation 5 would answer 512.

I give the constructor a second parameter, `size`, with 512 as its default, and store it on the object. The two transfer methods and `ioctl` then use `self.size`. With `Ram(4, 1024)` the data is again 4096 bytes long, block 1 starts at offset 1024 with the value 20, operation 4 gives 4 and operation 5 gives 1024. The default keeps every one-argument construction exactly as it is: `Ram(4)` still allocates 2048 bytes and still answers 4 and 512.

The alternative is a separate device class for large blocks. It would repeat the logging, the byte loops and the configurable `answer`, and the two copies could drift apart. Another option is to let the device derive its size from `len(buf)`, but that fails for requests of several blocks, and it would make the device follow whatever length it is handed. An independent size on the device side is what exposes a wrong length from the caller.

The new test runs with 128, 1024 and 4096 bytes per block. One size below 512 and two above it catch different mistakes. If the call layer used 512 regardless, the 128-byte device would be handed 1024 bytes for two blocks and would run past the end of its 512 bytes of data. The 1024-byte device would instead be handed only half of what was asked for, and the second half of the caller's buffer would keep its `0xEE` filler, which is 238, where the first expected value is 40.

The pattern `i % 251` remains useful at all three sizes, because 251 is a prime that divides none of them. For 128 the blocks 1 and 2 start with 128 and 5, for 1024 with 20 and 40, and for 4096 with 80 and 160. A read of the wrong block, or two blocks in the wrong order, therefore shows up in the first byte compared. I check every byte of both blocks rather than only the ends, since a wrong length in the middle of the path would otherwise be easy to miss.

For the write I use block 3, the last of the four, so that a transfer that is too long or starts too late hits the end of the bytearray and raises. The new content is 251 throughout with 252 in the last byte, and neither value can occur in the old pattern, whose maximum is 250. Checking the first and last byte of the block shows that it is placed correctly, and checking that the byte just before it still has its old value shows that the write does not start early.

The log is the most direct evidence. For 1024 it must read `[('r', 1, 2048), ('w', 3, 1024)]`, which fixes three things at once: the block number is passed on unscaled, two blocks arrive as one call, and the buffer length follows the record. I read the log before sending any control request, so that it holds just these two entries. The initialisation does not appear in it, because `ov_vfs_blockdev_init` only collects the methods and keeps the `block_size` that the caller has set, and I check that field as well.

The control requests are cheap to add and complete the picture. `ov_vfs_blockdev_ioctl` returns a Python device's own result, so the count must be the small integer 4 at each size and the block size must be the size the device was created with. That also verifies the parameterised `ioctl` of the class itself.

Two comments need attention. The one at `kBlock` says that every transfer in these tests is counted in 512-byte blocks, which stops being true, so it has to speak of the internal drive alone. The one above `kDevices` should state what `Ram` holds and that 512 is its default. `kBlock` and `kFlashBlocks` themselves do not change, because the internal drive has a fixed block size.

Memory is not a concern: the largest device takes 16384 bytes, and the fixture's heap is probably sized well above that. The caller's buffer is a `std::vector` outside the interpreter heap. It stays alive around `guarded`, but a raise lands inside `guarded` itself, so no destructor in the test body is skipped. Each size gets a fresh device and a fresh record, so nothing carries over between iterations, and each comparison that could fail at a single size names that size in its message or in the compared text.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Every transfer in these tests is counted in blocks of this size. Device block numbers run one
-// ahead of flash block numbers, because device block 0 is the made-up partition table: device
-// block 10 is flash block 9.
+// Every transfer to or from the internal drive is counted in blocks of this size; a Python device
+// may have another. The drive's device block numbers run one ahead of flash block numbers, because
+// device block 0 is the made-up partition table: device block 10 is flash block 9.
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kFlashBlocks = NorFlash::kSize / kBlock - 2 * NorFlash::kPageSize / kBlock;  // all but journal and scratch
 
@@ -354,29 +354,31 @@
     run(kDevices);
   }
 
-  // Ram logs each call and returns answer from reads and writes, so a test can choose the reply;
-  // its ioctl gives None for operations other than 4 and 5. Old lacks ioctl and writeblocks,
-  // Grower tries to lengthen the buffer it is given, and Raiser fails with an exception.
+  // Ram holds n blocks of size bytes, 512 unless told otherwise. It logs each call and returns
+  // answer from reads and writes, so a test can choose the reply; its ioctl gives None for
+  // operations other than 4 and 5. Old lacks ioctl and writeblocks, Grower tries to lengthen the
+  // buffer it is given, and Raiser fails with an exception.
   static constexpr const char *kDevices =
       "class Ram:\n"
-      "  def __init__(self, n):\n"
-      "    self.data = bytearray(n * 512)\n"
+      "  def __init__(self, n, size=512):\n"
+      "    self.size = size\n"
+      "    self.data = bytearray(n * size)\n"
       "    self.log = []\n"
       "    self.answer = None\n"
       "  def readblocks(self, n, buf):\n"
       "    self.log.append(('r', n, len(buf)))\n"
       "    for i in range(len(buf)):\n"
-      "      buf[i] = self.data[n * 512 + i]\n"
+      "      buf[i] = self.data[n * self.size + i]\n"
       "    return self.answer\n"
       "  def writeblocks(self, n, buf):\n"
       "    self.log.append(('w', n, len(buf)))\n"
       "    for i in range(len(buf)):\n"
-      "      self.data[n * 512 + i] = buf[i]\n"
+      "      self.data[n * self.size + i] = buf[i]\n"
       "    return self.answer\n"
       "  def ioctl(self, op, arg):\n"
       "    self.log.append(('i', op, arg))\n"
-      "    if op == 4: return len(self.data) // 512\n"
-      "    if op == 5: return 512\n"
+      "    if op == 4: return len(self.data) // self.size\n"
+      "    if op == 5: return self.size\n"
       "class Old:\n"
       "  def __init__(self): self.log = []\n"
       "  def readblocks(self, n, buf): pass\n"
@@ -458,6 +460,49 @@
   EXPECT_EQ(count, ov_obj_new_small_int(4));
   EXPECT_EQ(other, ov_const_none);
   EXPECT_EQ(eval("dev.log[-1]"), "('i', 9, 7)");
+}
+
+// The record's block size, not a fixed 512, sets the length of the buffer a Python device is given,
+// and the block number reaches the device unscaled. Each size gets a new device and a new record.
+TEST_F(BlockdevCalls, TheRecordsBlockSizeSetsTheBufferLength) {
+  for (size_t size : {128u, 1024u, 4096u}) {
+    const std::string n = std::to_string(size);
+    // 251 divides none of the sizes, so neighbouring blocks start with different values.
+    ASSERT_EQ(run("dev = Ram(4, " + n + ")\nfor i in range(len(dev.data)): dev.data[i] = i % 251\n"), "") << n;
+    ov_vfs_blockdev_t bdev = {};
+    bdev.block_size = size;
+    ASSERT_EQ(guarded([&] { ov_vfs_blockdev_init(&bdev, global("dev")); }), "") << n;
+    EXPECT_EQ(bdev.block_size, size);
+
+    // Blocks 1 and 2 in one request, with four marker bytes after them.
+    std::vector<uint8_t> buf(2 * size + 4, 0xEE);
+    int r = 1;
+    ASSERT_EQ(guarded([&] { r = ov_vfs_blockdev_read(&bdev, 1, 2, buf.data()); }), "") << n;
+    EXPECT_EQ(r, 0) << n;
+    for (size_t i = 0; i < 2 * size; ++i) ASSERT_EQ(buf[i], (size + i) % 251) << n << " at " << i;
+    for (size_t i = 2 * size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << n << " at " << i;
+
+    // The last block gets values that the old content, at most 250, cannot have.
+    std::vector<uint8_t> fresh(size, 251);
+    fresh.back() = 252;
+    r = 1;
+    ASSERT_EQ(guarded([&] { r = ov_vfs_blockdev_write(&bdev, 3, 1, fresh.data()); }), "") << n;
+    EXPECT_EQ(r, 0) << n;
+    EXPECT_EQ(eval("(dev.data[3 * dev.size], dev.data[-1])"), "(251, 252)") << n;
+    // The byte just before the block is still the old one.
+    EXPECT_EQ(eval("dev.data[3 * dev.size - 1] == (3 * dev.size - 1) % 251"), "True") << n;
+    EXPECT_EQ(eval("dev.log"), "[('r', 1, " + std::to_string(2 * size) + "), ('w', 3, " + n + ")]");
+
+    ov_obj_t count = OV_NO_OBJECT, block_size = OV_NO_OBJECT;
+    ASSERT_EQ(guarded([&] {
+                count = ov_vfs_blockdev_ioctl(&bdev, OV_BLOCKDEV_IOCTL_BLOCK_COUNT, 0);
+                block_size = ov_vfs_blockdev_ioctl(&bdev, OV_BLOCKDEV_IOCTL_BLOCK_SIZE, 0);
+              }),
+              "")
+        << n;
+    EXPECT_EQ(count, ov_obj_new_small_int(4)) << n;
+    EXPECT_EQ(block_size, ov_obj_new_small_int((ov_int_t)size)) << n;
+  }
 }
 
 // None, True and 0 mean success and False means -5. A negative number in range is passed on as the
